The long-run report test proves little about what the rows of the recorded table hold. It takes the row number from each printed row, but a row showing another row's curve or load would still pass. Its journal also holds a single run, so a report that always printed the newest run would pass there too. Have the test confirm that each row shows the curve and load recorded under its number, and that asking for an older run gives that run's rows even when a newer one is in the same journal.

The long-run test writes 5000 rows whose contents are fully known, and then hardly uses that knowledge. The pattern `row_line` captures a row number and a curve that is either 1 or 2, and it requires something that looks like a current after them. The loop reads only the first capture, checks that it lies between 1 and `rows`, and increments `seen[n]`. The curve is captured but not compared with anything, and the current is not captured at all.

A report could therefore number its rows correctly and print the wrong data beside the numbers. Take a line starting `2501 1 2.501 A`. The test records row 2501 on curve 2, because `1 + r / 2500` gives 2 for `r` equal to 2500. Under the present lines this text matches, 2501 is in range, and the row is counted as good. With the new check, `curve_of(2501)` is 2, the printed curve is 1, and the assertion fails with the offending line in its message.

The load needs the same treatment. If row 1 is printed with `2.000 mA`, the present loop accepts it. With the new lines the captured mantissa and prefix go through `engineering_value`, which gives 0.002, while `load_of(1)` is 0.001 and the tolerance is 0.00001, so the row is rejected. I reuse `engineering_value` because it already turns a mantissa and a prefix into a number, and an empty prefix means a factor of one. The pattern still admits only `A` and `mA`, so it accepts the same lines as before and merely captures more of them.

I choose a tolerance of one percent because I don't know how many digits the table prints, and this test should not dictate that. Three significant digits round by at most half a percent, so they fit. The price is that a shift by one row is invisible in the load of a high row: 3.001 A under number 3000 is well inside the 0.03 A margin. The curve comparison covers that case for the table as a whole, since a uniform shift puts the wrong curve at the boundary between rows 2500 and 2501, and the first rows also fail on their load. A wrong column is caught as well when it is I1, which holds 0.45 times the load. I2 holds the same value as the load, so this check cannot tell those two apart.

The second weakness is that the journal holds one run only. Asking for run 1 there cannot distinguish a program that honours the id from one that takes the latest run. I add a second, newer run of 20 rows at 7 A with the serial SIM0002, and still ask for run 1. If the newer run were reported, its first row would show about 7 A where 1 mA is expected. If its rows were mixed in, the same comparison would reject them. The text must also not mention SIM0002, which covers the part of the report before the table.

I considered a separate test for picking the older run. It would need its own journal, its own report and the same row scan, whereas the long run already provides all three. The extra run costs 20 appended points and doesn't affect the page count of run 1.

To keep the written and the expected values from drifting apart, `curve_of` and `load_of` take a row number counted from 1 and serve both the loop that appends points and the loop that reads them back. `cells` builds a point for either run, and the column names move into one `header` list. The recorded values of the long run stay as they are: row 1 is still 1 mA with an efficiency of 80, and row 5000 is still 5 A.

These checks assume that the report numbers rows in recorded order starting at 1. That is very probably so, since the journal returns a run's points in recorded order and the test already expects the numbers 1 to 5000. I use `ASSERT` for the two row comparisons, because a systematic error would otherwise print thousands of failures. The file's opening comment also gains a mention of the row values and the newer run.

@@ -1,6 +1,7 @@
 // meterbench --report on runs of the real program: a sweep on the simulated bench read back
 // with poppler's tools (figures worked out here from the run's own CSV file, serials, every
-// setting, fonts, no picture on page 1), a long run's pagination, and a run that is not there.
+// setting, fonts, no picture on page 1), a long run's pagination and row values with a newer run
+// in the same journal, and a run that is not there.
 #include "bench/run_journal.h"
 #include "e2e/meterbench_run.h"
 
@@ -285,24 +286,33 @@
     // tested on a known row set.
     const QString journal = path("long.sqlite");
     constexpr int rows = 5000;
+    // What row n holds, counted from 1 as the report numbers the rows: rows 1 to 2500 are curve 1
+    // and the rest curve 2, and the load runs from 1 mA at row 1 to 5 A at row 5000.
+    const auto curve_of = [](int n) { return 1 + (n - 1) / 2500; };
+    const auto load_of = [](int n) { return 0.001 * n; };
+    const QStringList header{"Sweep", "Internal Load (A)", "Efficiency (%)", "Power Loss (W)", "V1", "I1", "V2", "I2"};
+    const auto cells = [](int curve, double load, double efficiency) {
+        return QStringList{QString::number(curve), QString::number(load), QString::number(efficiency),
+                           QString::number(0.1 + load * 0.01), "12", QString::number(load * 0.45), "5",
+                           QString::number(load)};
+    };
     {
         RunJournal j(journal);
         ASSERT_TRUE(j.is_open()) << j.error().toStdString();
-        const qint64 id = j.begin_run("sweep source=Internal Load", {"SIM0001"},
-                                      {"Sweep", "Internal Load (A)", "Efficiency (%)", "Power Loss (W)", "V1", "I1",
-                                       "V2", "I2"});
+        const qint64 id = j.begin_run("sweep source=Internal Load", {"SIM0001"}, header);
         ASSERT_EQ(id, 1);
-        for (int r = 0; r < rows; ++r) {
-            const double x = 0.001 * (r + 1);
-            // r / 2500 puts rows 0 to 2499 on curve 1 and the rest on curve 2. x runs from 1 mA at
-            // row 0 to 5 A at row 4999.
-            ASSERT_TRUE(j.append_point(id, {QString::number(1 + r / 2500), QString::number(x), QString::number(80 + r * 1e-3),
-                                            QString::number(0.1 + x * 0.01), "12", QString::number(x * 0.45), "5",
-                                            QString::number(x)}));
-        }
+        for (int n = 1; n <= rows; ++n)
+            ASSERT_TRUE(j.append_point(id, cells(curve_of(n), load_of(n), 80 + (n - 1) * 1e-3)));
         // Finished before the journal closes at the end of the block, so the program reads a
         // complete run.
         j.finish_run(id);
+        // A newer run of another meter, at a load the long run never reaches: the report of run 1
+        // must hold nothing of it.
+        const qint64 newer = j.begin_run("sweep source=Internal Load", {"SIM0002"}, header);
+        ASSERT_GT(newer, id);
+        for (int n = 1; n <= 20; ++n)
+            ASSERT_TRUE(j.append_point(newer, cells(1, 7 + load_of(n), 90)));
+        j.finish_run(newer);
     }
     const QString pdf = path("long.pdf");
     ASSERT_EQ(run({"--journal", journal, "--report", "1", pdf}), 0) << err.toStdString();
@@ -311,8 +321,9 @@
     // cannot be mistaken for rows.
     const int table = text.indexOf("Recorded rows");
     ASSERT_GE(table, 0);
-    // Row lines: the row's number, its curve, then numbers.
-    const QRegularExpression row_line(R"(^\s*(\d+)\s+([12])\s+[0-9.]+ m?A\s)");
+    EXPECT_FALSE(text.contains("SIM0002")) << "the report of run 1 names the newer run's meter";
+    // Row lines: the row's number, its curve, its load (mantissa and optional prefix), then numbers.
+    const QRegularExpression row_line(R"(^\s*(\d+)\s+([12])\s+([0-9.]+) (m?)A\s)");
     std::vector<int> seen(rows + 1, 0);
     int pages_with_rows = 0;
     // pdftotext separates pages with form feeds, so each piece is one page.
@@ -325,6 +336,11 @@
             const int n = m.captured(1).toInt();
             ASSERT_TRUE(n >= 1 && n <= rows) << line.toStdString();
             ++seen[n];
+            // The row holds what was recorded under its number; 1 % allows for the printed
+            // load's rounding.
+            ASSERT_EQ(m.captured(2).toInt(), curve_of(n)) << line.toStdString();
+            ASSERT_NEAR(engineering_value(m.captured(3), m.captured(4)), load_of(n), 0.01 * load_of(n))
+                << line.toStdString();
             any = true;
         }
         if (any) {
